The writer tests for integers and strings rest on a few short, hand-picked values. The signed integers tried have one, two or nineteen digits, nothing in between, and that test starts from empty output, so a writer that replaced earlier text would still pass. An escaped byte is never tried far into a longer string. Please cover integers of every decimal length, signed and unsigned, with earlier text kept, escapes at any position in strings of up to 40 bytes, and unescaped bytes copied unchanged. Mistakes there would corrupt replies.

The signed integer table holds five values: 0, -1, 42 and the two int64 limits. Their digit counts are one, one, two, nineteen and nineteen, so no length from three to eighteen is tried. Code that turns an integer into decimal text usually counts digits first or emits them in groups, and both methods tend to fail where the digit count changes. The unsigned test is also a short list of literal pairs, which begins with 0 and 7.

The signed test has a second weakness. It starts with an empty `out` and compares the whole string with `expected`. The header describes these functions as the spelling of single values in replies, and each takes the output string by reference, so appending is part of their job. With an empty start, a `write_int` that assigned to `out` would give the same result as one that appends.

For strings, the end of the escape table shows texts such as `unknown cmd: a"b`, which is 16 bytes long with its quote at index 14. The control byte test writes strings of exactly one byte. A writer that copies clean runs in blocks probably treats the first block, the following blocks and the tail differently. I have to check whether `write_string` does this, but the tests should hold for either design.

I considered adding more rows to the existing tables. That suits odd cases whose exact spelling is worth reading, but covering each length would need dozens of long literals that are easy to mistype. Loops that build the expected text keep the intent visible. The tables stay as they are, because their literal expectations do not depend on any other formatter.

For integers I take the expected text from `std::to_string`, which gives plain decimal for both 64-bit types. One helper, `decimal_length_edges`, returns 0, then 10^n - 1 and 10^n for n from 1 to 19, then the uint64 maximum. The first of each pair is the largest number with n digits, and the second is the smallest with one digit more. The power is multiplied 19 times and ends at 10^19, which still fits below the uint64 maximum of 18446744073709551615, so nothing wraps.

The signed test can share that list if it skips whatever exceeds the int64 maximum. The skipped values are 10^19 - 1, 10^19 and the uint64 maximum. What remains reaches 10^18, which has nineteen digits, so all lengths a signed value can have are present. Negating any of these values is safe, since each is non-negative and no larger than the int64 maximum. The int64 minimum is not reached this way, but the table already holds it.

In that loop I write the value, a comma and then the negated value into one string that starts as `[`. For the edge 1000 the text must be `[1000,-1000`, and for 0 it must be `[0,0`. This checks the sign at each length and also that a second write leaves the first one intact. The parameterised signed test gets the same `[` prefix, so its literal cases check appending too.

Edges alone contain mostly nines and zeros, so a wrong entry in a digit table could slip past them. I therefore write all groups from 0 to 9999 twice: alone, and added to 12345678901234560000. The second base ends in four zeros and has twenty digits, so the sum always ends in the group with its leading zeros. Group 7, for example, must give `7` alone and `12345678901234560007` on the long base. I use `ASSERT_EQ` there, because one broken digit pair would otherwise print hundreds of failures.

For escapes I go through lengths 1 to 40 and each position within a length, and place one of four bytes among letters `a`. The quote and the backslash are the two printable bytes that need escaping, the newline stands for the short forms, and 0x1F stands for the `\u` form at the top of the control range. Forty bytes is enough to pass through more than one block of 8 or 16 bytes, and one of 32, and still leave a tail. That makes 820 positions with four bytes each, which is cheap.

Two examples show the difference. Suppose `write_int` replaced the output: for 42 the present test compares `42` with `42` and passes, whereas with the prefix it compares `42` with `[42` and fails. Suppose instead that `write_string` only looked for escapes in the first 16 bytes. The 16-byte table text would still come out right, but a text of sixteen `a` followed by a quote would now have to end in `\""` and would end in `""`.

The opposite mistake is escaping too much. The header says that only the quote, the backslash and bytes below 0x20 are escaped. A comparison on a signed `char` would wrongly treat bytes from 0x80 up as control bytes, so I write each byte from 0x20 to 0xFF, apart from those two, forty times and expect it back unchanged between quotes. These texts are not always valid UTF-8, but the header's rule is about bytes and makes no exception. I leave the reader out of this check, since it is documented as taking UTF-8.

The new code needs `<vector>` for the list of edges and `<utility>` for `std::pair`, so I include both directly. The writer itself does not change, and I expect all of these checks to hold for it, because they restate what its header promises. If one fails, the fault probably lies in the writer, and the expectation should not be loosened to fit it.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -140,6 +142,21 @@
     }
 }
 
+// The values where the decimal length changes: 0, the largest number of each length and the
+// smallest of the next, and the uint64 maximum.
+std::vector<std::uint64_t> decimal_length_edges() {
+    std::vector<std::uint64_t> edges = {0};
+    std::uint64_t power = 1;
+    // 10^19 is the highest power of ten that fits.
+    for (int digits = 1; digits <= 19; ++digits) {
+        power *= 10;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+    }
+    edges.push_back(std::numeric_limits<std::uint64_t>::max());
+    return edges;
+}
+
 struct IntCase {
     std::int64_t value;
     std::string expected;
@@ -148,16 +165,31 @@
 class WriteInt : public testing::TestWithParam<IntCase> {};
 
 TEST_P(WriteInt, PlainDecimal) {
-    std::string out;
+    // The output starts as "[" to check that write_int appends.
+    std::string out = "[";
     // Negative values begin with a minus sign, and the int64 minimum comes out in full.
     write_int(out, GetParam().value);
-    EXPECT_EQ(out, GetParam().expected);
+    EXPECT_EQ(out, "[" + GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WriteInt, testing::Values(
     IntCase{0, "0"}, IntCase{-1, "-1"}, IntCase{42, "42"},
     IntCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
     IntCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
+
+TEST(WriteInt, EveryDecimalLength) {
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    for (std::uint64_t edge : decimal_length_edges()) {
+        if (edge > largest) continue;
+        auto value = static_cast<std::int64_t>(edge);
+        // Both signs go into one output, so the second write must keep the first.
+        std::string out = "[";
+        write_int(out, value);
+        out += ',';
+        write_int(out, -value);
+        EXPECT_EQ(out, "[" + std::to_string(value) + "," + std::to_string(-value));
+    }
+}
 
 TEST(WriteUint, PlainDecimal) {
     for (auto [value, expected] : {std::pair<std::uint64_t, const char*>{0, "0"}, {7, "7"},
@@ -166,6 +198,25 @@
         std::string out = "[";
         write_uint(out, value);
         EXPECT_EQ(out, std::string("[") + expected);
+    }
+}
+
+TEST(WriteUint, EveryDecimalLength) {
+    for (std::uint64_t value : decimal_length_edges()) {
+        std::string out = "[";
+        write_uint(out, value);
+        EXPECT_EQ(out, "[" + std::to_string(value));
+    }
+}
+
+// Every group of four last digits, alone and at the end of a twenty-digit number.
+TEST(WriteUint, EveryFourDigitGroup) {
+    for (std::uint64_t base : {std::uint64_t{0}, std::uint64_t{12345678901234560000u}}) {
+        for (std::uint64_t group = 0; group < 10000; ++group) {
+            std::string out;
+            write_uint(out, base + group);
+            ASSERT_EQ(out, std::to_string(base + group));
+        }
     }
 }
 
@@ -200,6 +251,24 @@
     StringCase{"unknown cmd: a\"b", R"("unknown cmd: a\"b")"},
     StringCase{"ab\ncd\"ef", R"("ab\ncd\"ef")"}));
 
+// One byte to escape at each position of texts up to 40 bytes long, so that the result cannot
+// depend on where in a longer run of plain bytes the escape falls.
+TEST(WriteString, EscapeAtEveryPosition) {
+    const std::pair<char, std::string> escapes[] = {
+        {'"', R"(\")"}, {'\\', R"(\\)"}, {'\n', R"(\n)"}, {'\x1F', R"(\u001f)"}};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const auto& [byte, escaped] : escapes) {
+                std::string text(length, 'a');
+                text[at] = byte;
+                std::string out = "{";
+                write_string(out, text);
+                ASSERT_EQ(out, "{\"" + std::string(at, 'a') + escaped + std::string(length - at - 1, 'a') + "\"");
+            }
+        }
+    }
+}
+
 TEST(WriteString, EveryControlByte) {
     for (int b = 0; b < 0x20; ++b) {
         std::string out;
@@ -213,5 +282,16 @@
     }
 }
 
+// Bytes from 0x20 up, other than the quote and the backslash, are copied as they are.
+TEST(WriteString, OtherBytesUnchanged) {
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b == '"' || b == '\\') continue;
+        std::string text(40, static_cast<char>(b));
+        std::string out;
+        write_string(out, text);
+        EXPECT_EQ(out, "\"" + text + "\"") << b;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::json
